When a component of a DOS name has no entry with its exact spelling, and several entries in the folder differ from it only in case, ResolveDosPath takes whichever one the directory listing gives first. That may be a file where the name continues below it, or a folder where a file is meant, and the answer can vary between machines. It should prefer a folder where the name continues or ends in a separator, and a non-folder at its end. Remaining ties should go to the first name in byte order. An exact spelling should still win, and a lone match should still be taken whatever it is.

ResolveDosPath takes each component with its exact spelling if that exists, and otherwise asks FindIgnoringCase for an entry that is equal without regard to case. FindIgnoringCase reads the folder with readdir, compares the upper-cased names and stops at the first one that is equal. On a DOS disk that was enough, because two entries could not differ only in case. On Linux they can, and then the first hit is only one of several candidates.

Two things go wrong in that situation. First, readdir promises no order, so the same set of files can resolve differently on another file system or after the folder is copied. Second, the search does not know what the component is for. A component with more of the name after it can only be useful as a folder, yet a plain file of the same name is accepted just as readily.

Take the name BAZA\ATS.DBF in a working directory that holds a plain file Baza and a folder baza, with ats.dbf inside the folder. Today, if readdir returns Baza first, the first component becomes Baza, nothing can exist below a plain file, and the result is Baza/ATS.DBF. If readdir returns baza first, the result is baza/ats.dbf. With the new lines both entries are gathered, Baza is passed over because it is not a folder, and the result is baza/ats.dbf in either order.

The second example has no difference of kind. For the name ATS.DBF and two plain files, ats.dbf and Ats.dbf, today's answer is whichever the listing gives first. Under the new lines both fit equally well, so the sorted order decides, and Ats.dbf wins because a capital A has a lower byte value than a small one. I do not claim that this is the file the user has in mind. The gain is that the answer depends only on the names and kinds present. Some callers write through the resolved path and others open it for reading, so a choice that shifts with the listing could send them to different files.

I split the work between two functions. FindIgnoringCase keeps its job of comparing names, but returns every match, sorted. PickMatch then walks that list and returns the first entry that suits the position in the name. Keeping a running best inside the readdir loop would avoid the vector, but it would mix the comparison of names, the test of kind and the tie-break in one condition. The price of my version is that the scan no longer stops at the first match. This matters little, since the folder is searched only when the exact spelling is absent, and a component without any match already costs a full scan.

The kind is tested with stat, not lstat, so a symbolic link to a folder counts as a folder. A dangling link fits neither need, so it loses to a real entry of the right kind. I avoid the d_type field of dirent because it may be reported as unknown on some file systems and describes the link itself, so stat would still be needed. At the end of a name, anything that exists and is not a folder fits, which includes devices and FIFOs. Refusing those is a matter for the code that opens the path.

A trailing separator needs separate care. BAZA\ clearly means a folder, but the split into components drops empty parts, so the loop alone would treat BAZA as the last component and look for a file. I therefore check the last character of the converted path before the loop and ask for a folder in that case too. The empty path has to be guarded there, because calling back() on an empty string is undefined.

When no match fits, PickMatch falls back to the first one in byte order instead of reporting none. A lone match is thus accepted whatever its kind, as it is now, and a name typed as BAZA still resolves to the folder baza when that is the only candidate. Returning an empty string there would make ResolveDosPath treat the component as missing and keep it as typed, which would be a change for existing callers.

I leave two behaviours alone on purpose. The exact spelling wins even when its kind is wrong, because the rule that an exact name means that very entry is easy to explain and callers probably rely on it. The search also does not look ahead: if Baza and baza are both folders and only the second holds the file, Baza is taken. Trying every branch would make it unclear where a new file should be created.

Tests should cover a file and a folder that differ only in case, asked for with a third spelling, both with a further component and with a trailing backslash. The same pair should resolve to the file when the name ends there. Two plain files should give the first in byte order, and creating them in both orders makes that check stronger. A dangling link beside a real file, an exact spelling beside another match, and a lone folder at the end of a name complete the set.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS names in CP866 to Linux paths in UTF-8 and answers questions about the files they stand
  * for. ResolveDosPath walks the name one component at a time, preferring the exact spelling and
- * searching the folder without regard to case only when that is absent. FileExists and
- * CheckWriteAccess resolve the name first, so they look at the same file as other callers of it.
+ * searching the folder without regard to case only when that is absent. When several entries match
+ * then, one of the needed kind wins: a folder where the name goes on, a file at its end. FileExists
+ * and CheckWriteAccess resolve the name first, so they look at the same file as other callers of it.
  */
 #include "common/dos_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -43,26 +45,37 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What a component has to stand for: a folder when the name goes on below it or ends in a
+// separator, otherwise anything that is not a folder.
+enum class Need { File, Folder };
+
+// stat follows links, so a link counts as what it leads to, and a dangling one fits neither need.
+bool Fits(const std::string& path, Need need) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  return folder == (need == Need::Folder);
+}
+
 std::string Upper(std::string_view utf8) {
   std::string s = text::FromUtf8(utf8);
   text::UpperStr(s, true);
   return s;
 }
 
-// The entry of dir whose name equals want without regard to case, or "".
-std::string FindIgnoringCase(const std::string& dir, const std::string& want) {
+// The entries of dir whose names equal want without regard to case. They are sorted by bytes, since
+// readdir promises no order and the choice between them must not depend on it.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& want) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   // A folder that cannot be read counts as having no match.
   if (!d) return {};
   const std::string key = Upper(want);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (Upper(e->d_name) == key) {
-      found = e->d_name;
-      break;
-    }
+    if (Upper(e->d_name) == key) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -70,6 +83,16 @@
   if (dir.empty()) return name;
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
+}
+
+// The entry of dir to take for want when its exact spelling is absent, or "". The first match that
+// fits the need wins; when none fits, the first match is taken all the same.
+std::string PickMatch(const std::string& dir, const std::string& want, Need need) {
+  const std::vector<std::string> found = FindIgnoringCase(dir, want);
+  if (found.empty()) return {};
+  for (const std::string& name : found)
+    if (Fits(Join(dir, name), need)) return name;
+  return found.front();
 }
 
 }  // namespace
@@ -83,10 +106,15 @@
   // Cleared at the first component without a match, since nothing below it can exist; the rest is
   // kept as typed. With only "baza" present, "BAZA\NEW.DAT" becomes "baza/NEW.DAT".
   bool matching = true;
-  for (const std::string& part : SplitComponents(path)) {
+  const std::vector<std::string> parts = SplitComponents(path);
+  // SplitComponents drops a slash at the end, but it asks for a folder.
+  const bool endsInSlash = !path.empty() && path.back() == '/';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool goesOn = i + 1 < parts.size() || endsInSlash;
     std::string exact = Join(result, part);
     if (matching && !Exists(exact) && part != "." && part != "..") {
-      std::string found = FindIgnoringCase(result, part);
+      std::string found = PickMatch(result, part, goesOn ? Need::Folder : Need::File);
       if (!found.empty()) {
         result = Join(result, found);
         continue;
